The tests for the text helpers check only part of what those helpers promise. They check how text is split into lines, but not how lines are joined again or how an editor's document gets its final line end. A failed save is checked only for its return value, not for whether the old file survives. Unreadable or missing line files, ASCII-only case changes, numbers read as double, and system and read-only files also need checks, as do leading separators and names with digits in listings. Please cover these cases without loosening any existing check, so that a regression there shows up.

The splitting checks for text files pin one direction only. The line just above the encoding test says that "\r\n" splits into one blank line and the empty text into no line at all. The opposite direction is JoinTextLines, whose header promises CR LF after every line and CR LF alone for no lines. DocumentText and DocumentBytes make a related promise: a file that ended with a line end comes back byte for byte. A fault there would add or lose a line end in a saved file, so these functions deserve direct checks beside the splitting ones.

I pin exact bytes first and the round trip second. A round trip alone can hide two faults that cancel each other, while {"a", "", "b"} has to become "a\r\n\r\nb\r\n" whatever the splitter does. The round trip then covers the awkward lines cheaply: a single blank line, trailing blank lines, and a line that starts with LF. That last one matters because the joined bytes are "a\r\n\nb\r\n", and only the first LF belongs to the line end. The empty list stays out of the round trip on purpose, because it is written as "\r\n", which splits into one blank line instead of none.

For documents, the interesting input is one with a blank last line. "a\r\n\r\n" holds the lines "a" and "", so its document text is "a\r\n", and DocumentBytes adds the final line end back. An implementation that strips every trailing line end would give "a\r\n" as the saved bytes, and the user would lose a blank line. The opposite case also needs a check: "a\r\nb" has no final line end, and it is meant to gain one when it is saved as "a\r\nb\r\n".

The failed save is the weakest of the present checks. With failWrites set, the test expects WriteTextLines to return false and stops there. A version that damaged the file and then returned false would still pass. I read the lines back after the failure and expect the two that were written just before, "\xE6\x9D\xB1" and "\xC3\xA9". The same check also shows that a catalogue file stored as UTF-8 is read back correctly, so it covers two promises at once.

ReadTextLines also returns nothing when a file cannot be read, and I want each reason to stand alone. The NUL file is plain ASCII apart from its NUL. The UTF-16 file must not contain a NUL, or the NUL rule would reject it before the byte-order mark mattered. I therefore use the mark followed by one character whose two bytes are both nonzero. The third file holds 0x81, which the fake's code page refuses and which is not valid UTF-8 on its own. A missing file completes the list. An empty file is the counterpart: it is readable and gives an empty list, and a caller must be able to tell that from nothing.

These cases go into a test with its own FakeFileSystem, because the encoding test ends with failWrites switched on and already does a lot. The fake's addFile does not go through writeFile, so it would still work there, but a reader would have to know that. A separate test name also tells straight away which promise broke.

For SplitAt, the present line covers "a|b|" and the empty text, so the only empty piece it sees is the last one. Take "|a" as an example. The header's rule gives "" and "a". A splitter that skipped an empty first piece would return only "a" and still satisfy the present line, but it fails once "|a" is checked. I add "|" alone, which gives two empty pieces, and "a", which gives one piece without any separator.

ToUpperAscii, ToLowerAscii and EqualsIgnoreCase are promised to affect ASCII letters only. The usual mistake is to toggle the 0x20 bit without checking for a letter, and that would make "[" equal to "{". Another is to call a locale-dependent function on each byte, which can alter the second byte of a UTF-8 sequence. I check both with short inputs, and I add a pair that differs only by a trailing space, so that comparing just the common length also fails.

The checks around FormatSingle read numbers as float, while ParseNumber is also offered for double. The value 16777217 separates the two: float cannot hold it and rounds it to 16777216, whereas double holds it exactly. A double version that parsed through float would therefore fail. I also check surrounding spaces with a negative fraction, and I expect nothing for the empty text, a decimal comma, trailing letters, "inf" and "nan". I leave exponents and a leading plus sign out of the double checks, because those deserve a look at the shared number cases first.

The FileExists test has a comment about hidden, system and directory entries, but its fixture holds only a normal file and a hidden one. I add a system file that must count as absent and a read-only file that must count as present, since the listing's contract keeps read-only files. Without the second, a filter that accepted nothing but plain archive files would go unnoticed. The wildcard checks stay as they are.

For SortListing, the present expectation covers letters, "_" and "~", and the only digits stand after letters or "~". I sort "b1", "B", "a", "10" and "9" and expect "10", "9", "a", "B", "b1". This rules out a numeric-aware order, which would put "9" before "10", and it puts a name before a longer one that starts with it, even when their case differs. No production code has to change for any of this. The expectations follow the contracts in the headers, so a failure would probably point to a real break of one of them.

@@ -16,6 +16,19 @@
     // Only the LF right after a CR belongs to the line end.
     EXPECT_EQ(SplitTextLines("a\r\n\nb\r\n"), (Lines{"a", "\nb"}));
     EXPECT_EQ(std::tuple(SplitTextLines("\r\n"), SplitTextLines("")), std::tuple(Lines{""}, Lines{}));
+}
+
+TEST(TextFile, JoinedLinesSplitBackAndADocumentHasNoLineEndAfterItsLastLine) {
+    EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // So no line at all reads back as one blank line.
+    EXPECT_EQ(JoinTextLines(Lines{}), "\r\n");
+    for (const Lines& lines : {Lines{""}, Lines{"a", "", ""}, Lines{"a", "\nb"}})
+        EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+
+    EXPECT_EQ(DocumentText("a\rb\r\n\r\nc"), "a\r\nb\r\n\r\nc");
+    for (const char* bytes : {"a\r\n", "a\r\n\r\n", "\r\n", "a\nb\r\n"})
+        EXPECT_EQ(DocumentBytes(DocumentText(bytes)), bytes);
+    EXPECT_EQ(DocumentBytes(DocumentText("a\r\nb")), "a\r\nb\r\n") << "a missing last line end is added";
 }
 
 TEST(TextFile, EveryReadableFileComesBackInTheEncodingItWasReadIn) {
@@ -44,11 +57,37 @@
     EXPECT_EQ(fs.readFile("C:\\Vantry\\valve.mps"), "\xE6\x9D\xB1\r\n\xC3\xA9\r\n");
     fs.failWrites = true;
     EXPECT_FALSE(WriteTextLines(fs, "C:\\Vantry\\valve.mps", {"lost"}));
+    EXPECT_EQ(ReadTextLines(fs, "C:\\Vantry\\valve.mps"), (Lines{"\xE6\x9D\xB1", "\xC3\xA9"})) << "the old file";
+}
+
+TEST(TextFile, LinesAreNotReadFromAMissingFileOrFromBytesThatWouldNotComeBack) {
+    fakes::FakeFileSystem fs;
+    fs.addFile("C:\\files\\nul.txt", std::string("a\0b\r\n", 5));
+    // One UTF-16 character without a NUL byte, so only the mark gives it away.
+    fs.addFile("C:\\files\\utf16.txt", "\xFF\xFE\x71\x67");
+    fs.addFile("C:\\files\\broken.txt", "a\x81\r\n");
+    for (const char* name : {"nul.txt", "utf16.txt", "broken.txt", "missing.txt"})
+        EXPECT_EQ(ReadTextLines(fs, std::string("C:\\files\\") + name), std::nullopt) << name;
+    // An empty file is readable; it just holds no line.
+    fs.addFile("C:\\files\\empty.txt");
+    EXPECT_EQ(ReadTextLines(fs, "C:\\files\\empty.txt"), Lines{});
 }
 
 TEST(Text, TrimTakesSpacesOnlyAndSplitKeepsEmptyPieces) {
     EXPECT_EQ((Lines{TrimSpaces("  a b  "), TrimSpaces("\ta\t"), TrimSpaces("   ")}), (Lines{"a b", "\ta\t", ""}));
     EXPECT_EQ(std::tuple(SplitAt("a|b|", '|'), SplitAt("", '|')), std::tuple(Lines{"a", "b", ""}, Lines{}));
+    // A separator always stands between two pieces, empty or not.
+    EXPECT_EQ(std::tuple(SplitAt("|", '|'), SplitAt("|a", '|'), SplitAt("a", '|')),
+              std::tuple(Lines{"", ""}, Lines{"", "a"}, Lines{"a"}));
+}
+
+TEST(Text, CaseChangesAndComparisonsTouchAsciiLettersOnly) {
+    EXPECT_EQ((Lines{ToUpperAscii("aZ_1\xC3\xA9"), ToLowerAscii("aZ_1\xC3\x89")}),
+              (Lines{"AZ_1\xC3\xA9", "az_1\xC3\x89"}));
+    EXPECT_TRUE(EqualsIgnoreCase("Maps.TXT", "mAPS.txt"));
+    // "[" and "{" lie as far apart as "A" and "a", but are no letters.
+    for (const auto& [a, b] : {std::pair("[", "{"), std::pair("\xC3\xA9", "\xC3\x89"), std::pair("maps", "maps ")})
+        EXPECT_FALSE(EqualsIgnoreCase(a, b)) << a << " " << b;
 }
 
 TEST(Text, NumbersParseStrictlyAndSinglesAreWrittenShortestWithAPoint) {
@@ -62,6 +101,12 @@
               (Lines{"100000", "0.00001", "0.1"}));
     for (float v : {35.0f, 6123.75f, 1.0f / 3.0f, 16777216.0f, -0.0001f})
         EXPECT_EQ(ParseNumber<float>(FormatSingle(v)), v) << FormatSingle(v);
+
+    // A double keeps the digit that a float would round away.
+    EXPECT_EQ(ParseNumber<double>("16777217"), 16777217.0);
+    EXPECT_EQ(ParseNumber<double>(" -0.1 "), -0.1);
+    for (const char* text : {"", "1,5", "1.5x", "inf", "nan"})
+        EXPECT_EQ(ParseNumber<double>(text), std::nullopt) << text;
 }
 
 TEST(FileDialogText, FilterBarsBecomeNulsAndResultsStopAtTheTerminator) {
@@ -81,10 +126,13 @@
     fakes::FakeFileSystem fs;
     fs.addFile("C:\\HL\\hlds.exe");
     fs.addFile("C:\\HL\\hidden.cfg", "", attr::Hidden);
+    fs.addFile("C:\\HL\\system.cfg", "", attr::System);
+    fs.addFile("C:\\HL\\readonly.cfg", "", attr::ReadOnly);
     EXPECT_TRUE(FileExists(fs, "c:\\hl\\Hlds.Exe"));
+    EXPECT_TRUE(FileExists(fs, "C:\\HL\\readonly.cfg"));
     // A wildcard that matches it does not name the file.
-    for (const char* absent : {"C:\\HL\\hidden.cfg", "C:\\HL", "C:\\HL\\missing.exe", "", "C:\\HL\\",
-                               "C:\\HL\\*.exe", "C:\\HL\\hlds.ex?"})
+    for (const char* absent : {"C:\\HL\\hidden.cfg", "C:\\HL\\system.cfg", "C:\\HL", "C:\\HL\\missing.exe", "",
+                               "C:\\HL\\", "C:\\HL\\*.exe", "C:\\HL\\hlds.ex?"})
         EXPECT_FALSE(FileExists(fs, absent)) << absent;
 }
 
@@ -93,6 +141,10 @@
     SortListing(names);
     // "_" sorts after the letters once they are upper case, "~" after "_".
     EXPECT_EQ(names, (Lines{"ab", "AB2", "a_b", "Cstrike", "dmc", "valve", "_x", "~1"}));
+    // Digits sort as bytes, not as numbers, and a name before the longer ones it starts.
+    names = {"b1", "B", "a", "10", "9"};
+    SortListing(names);
+    EXPECT_EQ(names, (Lines{"10", "9", "a", "B", "b1"}));
 
     for (const auto& c : cases::Read("wildcards.txt"))
         EXPECT_EQ(WildcardMatch(c[0], c[1]), c[2] == "true") << c[0] << " " << c[1];
